The EIRP aperture table tests build every link with the same system noise and bandwidth, so they would miss a table that ignores or misreads either field. Check that printed dish sizes at 12 GHz follow both inputs, leaving the existing checks as they are.

The helper Link takes only a frequency and writes "150" into systemNoise and "36" into bandwidth, so every record it builds carries the same noise power. A table that used 150 K and 36 MHz whatever the form said would print the same diameters for all of these records. The record has three inputs, and through this helper the tests can vary only the frequency.

The smallest way to open the other two is to give Link two more parameters that default to "150" and "36". A call such as Link("12") then still fills the same record. I prefer this to a second helper, which would repeat the PutText calls. For the check itself I compare two tables rather than work out the whole budget again. Noise power is k T B, and antenna gain grows with the square of the diameter. At a fixed EIRP and C/N, the diameter therefore follows the square root of system noise times bandwidth. The ratio needs no loss or Boltzmann constant, so their rounding cannot blur the result.

Three cases cover the fields: 600 K with 36 MHz and 150 K with 144 MHz must each double the reference diameters, while 75 K with 18 MHz must halve them. Changing each field alone shows that it is read, and the third case changes both together. For the 41 dBW row, the link equation gives about 0.96 m in the 6 dB column for the reference link. The first two cases should print about 1.93 m there, and the third about 0.48 m. Today Link cannot produce any of these three records.

The tolerance has to allow for rounding on both sides. A diameter printed to two decimals is off by up to 0.005 m, and the reference's error is multiplied by the ratio. The bound is therefore 0.005 times one plus the ratio, with a small margin. A table that ignored a field would miss the doubled value by nearly a metre even in the smallest column, far outside that bound.

@@ -40,12 +40,12 @@
     }
 }
 
-AntSysSmallRecord Link(const char* frequency)
+AntSysSmallRecord Link(const char* frequency, const char* systemNoise = "150", const char* bandwidth = "36")
 {
     AntSysSmallRecord r{};
     PutText(r.frequency, frequency);
-    PutText(r.systemNoise, "150");
-    PutText(r.bandwidth, "36");
+    PutText(r.systemNoise, systemNoise);
+    PutText(r.bandwidth, bandwidth);
     return r;
 }
 
@@ -105,4 +105,26 @@
     }
 }
 
+struct NoiseCase {
+    const char *systemNoise, *bandwidth;
+    double diameterRatio;
+};
+// The noise power is k T B, so the diameter follows sqrt(T B) of the 150 K, 36 MHz link.
+const NoiseCase kNoiseCases[] = {{"600", "36", 2.0}, {"150", "144", 2.0}, {"75", "18", 0.5}};
+
+TEST(EirpApertureTable, DiametersFollowNoiseAndBandwidth)
+{
+    const std::vector<double> base = tablestest::RowNumbers(EirpApertureTable(Link("12"), {}), "41");
+    ASSERT_EQ(base.size(), 7u);
+    for (const NoiseCase& c : kNoiseCases) {
+        const TableText table = EirpApertureTable(Link("12", c.systemNoise, c.bandwidth), {});
+        const std::vector<double> row = tablestest::RowNumbers(table, "41");
+        ASSERT_EQ(row.size(), 7u) << c.systemNoise << " K, " << c.bandwidth << " MHz";
+        // Both diameters are printed to two decimals.
+        const double tolM = 0.005 * (1 + c.diameterRatio) + 0.0005;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_NEAR(row[i], c.diameterRatio * base[i], tolM) << c.systemNoise << " K, " << c.bandwidth << " MHz";
+    }
+}
+
 }  // namespace
